When the numbers have faded away and the player then loses, by confirming too early or by pressing a button once too often, the number that caused the loss stays invisible. Bring it back into view on both defeats, so the player can see what went wrong.

In this level the numbers fade away once yellow and red are both nearly used up, so most defeats probably happen with labels at opacity 0. On a losing confirm the code plays zero_lose.mp3 and then animates only titleLabel_; no number label is touched. On an explosion the chosen label gets a MoveBy of 200 points down and a ScaleTo 1.8, but nothing restores its opacity. The number therefore falls unseen.

Take a confirm with green at 4 and red and yellow at 0, after the fade. Today the title tints and blinks, and the 4 stays at opacity 0. With the change, greenLabel_ goes from 0 to 255 in 0.5 s and then grows to 1.2 in 1.0 s, while the two zeros are left alone because they are not the reason for the loss. Similarly, when yellow reaches -1 after the fade, yellowLabel_ becomes opaque within the first 0.3 s of its one-second drop, where today it drops at opacity 0.

I use FadeTo rather than FadeIn. FadeIn sets the opacity from 0 upwards whatever it was before, so a number that is still visible would flash out first. FadeTo starts from the current value, so a fully opaque label simply stays opaque. A fade-out may also still be running, and two actions writing the same opacity would fight, so both places go through stopAndRun. In the explosion the fade has to share one action with the fall, hence a spawn around the existing sequence, whose total stays at 2.5 s.

The losing confirm also calls refreshLabels first, because a release handled just before the confirm has probably lowered a count that its label does not show yet. The test is for a count other than zero, so a negative count is shown too. The game-over call stays on the title's sequence, so its timing does not move. Tests should pin down that a non-zero label is back at 255 after 0.5 s on a losing confirm, that a faded zero stays hidden, and that the falling label is opaque after 0.3 s.

@@ -224,6 +224,18 @@
         return true;
     }
     VoiceUtil::playEffect("zero_lose.mp3", false);
+    // The numbers left over are why it is lost: they come back from the
+    // opacity they have and grow. A zero is left as it is.
+    refreshLabels();
+    const struct {
+        engine::Label* label;
+        int count;
+    } numbers[] = {{greenLabel_, greenCount_}, {redLabel_, redCount_}, {yellowLabel_, yellowCount_}};
+    for (const auto& number : numbers) {
+        if (number.count == 0) continue;
+        stopAndRun(number.label,
+                   engine::seq(engine::FadeTo::create(0.5, 255), engine::ScaleTo::create(1.0, 1.2f)));
+    }
     titleLabel_->runAction(
         engine::seq(engine::spawn(engine::TintTo::create(0.1, 255, 0, 0), engine::Blink::create(1.0, 4)),
                     engine::ScaleTo::create(3.0, 1.2f), callGameOver("Level_3,over_text_1")));
@@ -249,7 +261,10 @@
         button = button2_;
         label = redLabel_;
     }
-    label->runAction(engine::seq(engine::MoveBy::create(1.0, {0, -200}), engine::ScaleTo::create(1.5, 1.8f)));
+    // It may have faded away, or be fading still: it falls in full view.
+    stopAndRun(label, engine::spawn(engine::FadeTo::create(0.3, 255),
+                                    engine::seq(engine::MoveBy::create(1.0, {0, -200}),
+                                                engine::ScaleTo::create(1.5, 1.8f))));
     engine::log("点过头了,游戏结束");
 
     Sprite* boom = placeIn(this, "general_boom_1.png", button->getPosition(), 10, kBoomTag);
